Several window tests pack independent cases into one function. The first failed check ends that function, so one wrong undo caption stops the reopening and full-disk save checks from running. A bad PDF write likewise hides the PNG, SVG, text, sheet and card-window results. I want the menu walk divided into tests that each start from their own window and file. The full-disk saves, the print dialog choices and the full-disk card writes should each report every case by name. All present expectations must stay. The menu walk need not remain runnable under its single old name.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. That suits a function with one subject, but saveReopenUndoRedoThroughTheMenus has at least four: saving and undoing a tick, reopening after the unsaved-changes question, undoing a reset and typed text, and failing to save on a full disk. Each part uses the window the previous part leaves behind, so an early failure silently takes the rest with it.

The two loops over tables have the same weakness in a different form. In cardWritesOnAFullDiskKeepTheOldFile every entry of ways gets its own QTemporaryDir and its own copy of typical.ivc, so the entries do not depend on each other. They still share one function, and the first bad entry ends the loop. printDialog likewise builds a fresh directory and a fresh FrmMain for each entry of rows.

Take a concrete failure: suppose the SVG export returned a message other than the expected "File too large." text. Today the pdf and png entries pass, the QVERIFY2 for svg fails, and txt, "sheet of five" and "card window's offer" never run. Somebody reading the result cannot tell whether the fault is in the SVG writer or in something every writer shares. With one data row per way, all six are attempted and exactly the svg row fails.

Qt Test has a mechanism for this, the _data function with QFETCH, and I prefer it to collecting failures by hand. A hand-made list of differences would keep the loop going, but every check would need a non-macro form, and the output would be one long string. Data rows also give each case a tag that can be run alone from the command line, which helps with tests that open real windows.

The menu walk is a sequence, not a table, so I divide it by subject instead. The first test keeps the typed-in design, the save compared with the committed example, and the undo of Twin Linked. The parts after it need a window holding that same design, opened from a file. Since the save check already requires the saved bytes to equal typical.ivc, a copy of typical.ivc named warden.ivc is an equivalent starting point.

A small helper, openTypical, makes that copy, opens it with openFile and returns the path. If either step fails it calls qFatal, as the shared test helpers do when a precondition is broken. I copy the committed file instead of saving typicalDesign, because the full-disk test compares the old file with typical.ivc byte for byte, and a copy makes that comparison true from the start without relying on a second way of building the design.

The reopening test then resets the opened design, answers Discard, and opens the file again through the menu. Its expectations are the present ones: exactly one question, 130 points, and a disabled Undo. The reset is what makes the window modified, so the question still has a reason to appear. I create the BoxAnswerer before the first open, so an unexpected box during that open would show up in seen as well.

The third test takes the controls of the opened design as its reference, then runs the reset, undo, redo, undo and typing steps in their present order. This reaches the opened state through openFile and not through the menu. Both probably share the same loading code, and the menu route keeps its own checks in the reopening test. I accept that small change of route in exchange for a test that does not depend on a dialog being answered first.

For the first test I add one check: that no message box appeared. This is not a new demand on the program. At present the later comparison of answers.seen with a single question already implies that nothing was asked before it. Once the walk is divided, that implication would be lost, so I state it explicitly at the end of the part it concerns.

The full-disk saves become two rows, Save and Save As, each with an action name and a file name. For Save the row holds mnuSave and warden.ivc, and the expected message begins with Save: Cannot save "warden.ivc". For Save As it holds mnuSaveAs and second.ivc, and the file dialog is answered first. Both rows still check that warden.ivc keeps its bytes, that second.ivc does not exist, and that the title and the modified state stand. What goes away is the second failure happening in the window that has just had the first, and clearing seen is no longer needed.

In printDialog the four conditions sit inside one QVERIFY2 whose message is only the row's name. If Cancel wrongly left a PDF behind, the report would say "file chosen, Cancel" without telling which condition broke. With the row name supplied by Qt Test, I can use separate checks: asked, then chosen against chooseFile, toFile against accept, and the file's existence against accept. In that example the last one fails with true against false. The callback still points the printer at the PDF file whatever happened, so a failing row sends nothing to a real printer.

The card writers need more care over lifetimes. The present lambdas capture card by reference, which is safe while the table and the loop share a function. A _data function returns before its rows are used, so such a reference would dangle. I therefore make the card a parameter of the callable, and capture the offer's question text and the format by value. The test function owns the card and passes it in.

A column of callables must be a type that Qt's meta-type system knows. I move the Way alias up to the file's helpers and register it with Q_DECLARE_METATYPE just after the unnamed namespace, since the macro has to stand at global scope. Where Qt registers types by itself the macro is harmless. An integer index into a shared table would avoid the registration, but then the rows and the table would have to be kept in step by hand.

The checks in that test become plain QCOMPAREs on the told message, the old file's bytes and the directory listing. They demand the same equality as before, but a mismatch now prints both values, where the byte and listing checks used to give only the name. The limit of 100 bytes still wraps only the call that writes, so copying the old file happens before the disk is "full". The things to confirm in a run are that the two Save rows, three dialog rows and six writer rows all appear under their tags.

@@ -93,21 +93,39 @@
     return dark(1, 1) && dark(1900, 1150) && dark(1900, 1) && !dark(950, 1100);
 }
 
+// The committed example, copied to `dir` as "warden.ivc" and opened in the window; its path.
+QString openTypical(FrmMain& w, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("warden.ivc");
+    if (!QFile::copy(QString(IVC_TEST_DATA "/typical.ivc"), path) || !w.openFile(path))
+        qFatal("cannot open %s", qPrintable(path));
+    return path;
+}
+
+// Writes the card to `path` in one of the program's ways; what the user is told.
+using Way = std::function<QString(const QString& path, const CardTexts& card)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestDesignFiles : public QObject {
     Q_OBJECT
 private slots:
-    void saveReopenUndoRedoThroughTheMenus();
+    void saveAndUndoThroughTheMenus();
+    void reopenAfterTheQuestion();
+    void undoRedoOfAnOpenedDesign();
+    void savesOnAFullDiskKeepTheDesign_data();
+    void savesOnAFullDiskKeepTheDesign();
     void exportsReadBack();
+    void printDialog_data();
     void printDialog();
+    void cardWritesOnAFullDiskKeepTheOldFile_data();
     void cardWritesOnAFullDiskKeepTheOldFile();
 };
 
-// The walk-through design saved through File > Save (as the committed example), changed
-// and undone, reopened through File > Open after the question, then its reset undone and
-// redone and a run of typing undone as one step.
-void TestDesignFiles::saveReopenUndoRedoThroughTheMenus() {
+// The walk-through design saved through File > Save (as the committed example), then
+// changed and the change undone, which leaves it unmodified again.
+void TestDesignFiles::saveAndUndoThroughTheMenus() {
     QTemporaryDir dir;
     const QString path = dir.filePath("warden.ivc");
     FrmMain w;
@@ -130,7 +148,17 @@
     trigger(w, "mnuUndo");
     QVERIFY(find<QCheckBox>(w, "chkTwin1_0")->isChecked() && !w.isWindowModified());
     QCOMPARE(actionText(w, "mnuRedo"), "&Redo Twin Linked, slot 1");
-
+    QCOMPARE(answers.seen, QStringList()); // nothing to ask or tell so far
+}
+
+// File > Open over a changed design: the question first, then the design its file holds,
+// with nothing to undo.
+void TestDesignFiles::reopenAfterTheQuestion() {
+    QTemporaryDir dir;
+    FrmMain w;
+    w.show();
+    BoxAnswerer answers;
+    const QString path = openTypical(w, dir);
     act(w, "cmdReset");
     answers.queue("Discard");
     answerFileDialog(path);
@@ -139,6 +167,14 @@
                                        "[*Save Cancel Discard]"));
     QCOMPARE(caption(w, "lblPoints"), "130");
     QVERIFY(!w.findChild<QAction*>("mnuUndo")->isEnabled());
+}
+
+// An opened design: its reset undone and redone, and a run of typing undone as one step.
+void TestDesignFiles::undoRedoOfAnOpenedDesign() {
+    QTemporaryDir dir;
+    FrmMain w;
+    w.show();
+    openTypical(w, dir);
     const Controls opened = w.model().controls();
 
     act(w, "cmdReset");
@@ -154,24 +190,38 @@
     trigger(w, "mnuUndo");
     QCOMPARE(find<QLineEdit>(w, "txtName")->text(), "Warden");
     expectShown(w, opened);
-
-    // On a full disk (a file size limit stands in for it) Save and Save As tell the file and
-    // the reason, keep the old bytes and leave the design modified under its old title.
+}
+
+// The menu entry, and the file it would write.
+void TestDesignFiles::savesOnAFullDiskKeepTheDesign_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Save") << QString("mnuSave") << QString("warden.ivc");
+    QTest::newRow("Save As") << QString("mnuSaveAs") << QString("second.ivc");
+}
+
+// On a full disk (a file size limit stands in for it) Save and Save As tell the file and
+// the reason, keep the old bytes and leave the design modified under its old title.
+void TestDesignFiles::savesOnAFullDiskKeepTheDesign() {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    FrmMain w;
+    w.show();
+    BoxAnswerer answers;
+    const QString path = openTypical(w, dir);
     act(w, "chkTwin1_0");
     const QString title = w.windowTitle();
-    for (const QString file : {"warden.ivc", "second.ivc"}) {
-        answers.seen.clear();
-        if (file != "warden.ivc")
-            answerFileDialog(dir.filePath(file));
-        onAFullDisk(100, [&] { trigger(w, file == "warden.ivc" ? "mnuSave" : "mnuSaveAs"); });
-        QCOMPARE(answers.seen, QStringList("Save: Cannot save \"" + file +
-                                           "\": File too large. The design is still open; "
-                                           "save it elsewhere with File > Save As. [Ok]"));
-        QCOMPARE(readAll(path), readAll(QString(IVC_TEST_DATA "/typical.ivc")));
-        QVERIFY(!QFile::exists(dir.filePath("second.ivc")));
-        QVERIFY(w.isWindowModified() && !w.undoStack()->isClean());
-        QCOMPARE(w.windowTitle(), title);
-    }
+    if (action == "mnuSaveAs")
+        answerFileDialog(dir.filePath(file));
+    onAFullDisk(100, [&] { trigger(w, action); });
+    QCOMPARE(answers.seen, QStringList("Save: Cannot save \"" + file +
+                                       "\": File too large. The design is still open; "
+                                       "save it elsewhere with File > Save As. [Ok]"));
+    QCOMPARE(readAll(path), readAll(QString(IVC_TEST_DATA "/typical.ivc")));
+    QVERIFY(!QFile::exists(dir.filePath("second.ivc")));
+    QVERIFY(w.isWindowModified() && !w.undoStack()->isClean());
+    QCOMPARE(w.windowTitle(), title);
 }
 
 // File > Export Statcard, each format in turn: the file holds the card of the design in
@@ -227,52 +277,58 @@
     return true;
 }
 
+// Whether the "Print to File (PDF)" entry and the file's name are chosen, whether Print is.
+void TestDesignFiles::printDialog_data() {
+    QTest::addColumn<bool>("chooseFile");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("file chosen, Print") << true << true;
+    QTest::newRow("file chosen, Cancel") << true << false;
+    QTest::newRow("Cancel at once") << false << false;
+}
+
 // File > Print…: the card the card window prints, on the PDF file chosen in the dialog (the
 // machine's default printer, which the dialog selects first, never sees a job); Cancel prints
 // nothing.
 void TestDesignFiles::printDialog() {
-    // Whether the "Print to File (PDF)" entry and the file's name are chosen, whether Print is.
-    const std::tuple<const char*, bool, bool> rows[] = {{"file chosen, Print", true, true},
-                                                        {"file chosen, Cancel", true, false},
-                                                        {"Cancel at once", false, false}};
-    for (const auto& [name, chooseFile, accept] : rows) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("printed.pdf");
-        FrmMain w;
-        w.show();
-        QVERIFY(w.openFile(savedDesign(dir, "design.ivc", typicalDesign("Warden"))));
-        bool asked = false, chosen = false, toFile = false;
-        answerNext<QPrintDialog>([&, choose = chooseFile, print = accept](QPrintDialog& d) {
-            asked = true;
-            chosen = choose && choosePdfFile(d, path);
-            (chosen && print) ? d.accept() : d.reject();
-            toFile = d.printer()->printerName().isEmpty() && d.printer()->outputFileName() == path;
-            // The page is drawn after the dialog closes: whatever the dialog did and whatever
-            // the window does next, a page goes to the file, so that even a failing run prints
-            // nothing on the machine's printers.
-            d.printer()->setPrinterName(QString());
-            d.printer()->setOutputFileName(path);
-        });
-        trigger(w, "mnuPrintDialog");
-        // The dialog itself chose the file.
-        QVERIFY2(asked && chosen == chooseFile && toFile == accept && QFile::exists(path) == accept,
-                 name);
-        if (accept)
-            QCOMPARE(missingFrom(output("pdftotext", {path, "-"}), cardLines(makeCard(w.model()))),
-                     QStringList());
-    }
-}
-
-// A full disk (a file size limit stands in for it) under every way a card is written: each
-// is told with the file and the system's reason, and the old file keeps its bytes.
-void TestDesignFiles::cardWritesOnAFullDiskKeepTheOldFile() {
-    const CardTexts card = makeCard(typicalDesign("Warden"));
+    QFETCH(bool, chooseFile);
+    QFETCH(bool, accept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    FrmMain w;
+    w.show();
+    QVERIFY(w.openFile(savedDesign(dir, "design.ivc", typicalDesign("Warden"))));
+    bool asked = false, chosen = false, toFile = false;
+    answerNext<QPrintDialog>([&](QPrintDialog& d) {
+        asked = true;
+        chosen = chooseFile && choosePdfFile(d, path);
+        (chosen && accept) ? d.accept() : d.reject();
+        toFile = d.printer()->printerName().isEmpty() && d.printer()->outputFileName() == path;
+        // The page is drawn after the dialog closes: whatever the dialog did and whatever
+        // the window does next, a page goes to the file, so that even a failing run prints
+        // nothing on the machine's printers.
+        d.printer()->setPrinterName(QString());
+        d.printer()->setOutputFileName(path);
+    });
+    trigger(w, "mnuPrintDialog");
+    QVERIFY(asked);
+    QCOMPARE(chosen, chooseFile);
+    QCOMPARE(toFile, accept); // the dialog itself chose the file
+    QCOMPARE(QFile::exists(path), accept);
+    if (accept)
+        QCOMPARE(missingFrom(output("pdftotext", {path, "-"}), cardLines(makeCard(w.model()))),
+                 QStringList());
+}
+
+// The ways a card is written. They run after this function has returned, so they hold what
+// they need by value and are given the card.
+void TestDesignFiles::cardWritesOnAFullDiskKeepTheOldFile_data() {
+    QTest::addColumn<Way>("way");
     const QString kOffered = "Statcard Print: There is no default printer. Save the Statcard as "
                              "a PDF file instead? [*Save Cancel]";
-    // Writes the card to `path` as the row's way does; what the user is told.
-    using Way = std::function<QString(const QString& path)>;
-    const auto format = [&card](ui::CardFormat f) {
-        return [&card, f](const QString& path) { return ui::exportCard(path, card, f); };
+    const auto format = [](ui::CardFormat f) {
+        return [f](const QString& path, const CardTexts& card) {
+            return ui::exportCard(path, card, f);
+        };
     };
     const std::pair<const char*, Way> ways[] = {
         {"pdf", format(ui::CardFormat::Pdf)},
@@ -280,11 +336,11 @@
         {"svg", format(ui::CardFormat::Svg)},
         {"txt", format(ui::CardFormat::Text)},
         {"sheet of five",
-         [&card](const QString& path) {
+         [](const QString& path, const CardTexts& card) {
              return ui::exportSheet(path, std::vector<CardTexts>(5, card),
                                     QPageSize(QPageSize::A4));
          }},
-        {"card window's offer", [&card, &kOffered](const QString& path) {
+        {"card window's offer", [kOffered](const QString& path, const CardTexts& card) {
              FrmPrint window;
              BoxAnswerer answers;
              answers.queue("Yes Save Ok No");
@@ -293,18 +349,24 @@
                  return "asked: " + answers.seen.join(" / ");
              return answers.seen[2].section(": ", 1).remove(QRegularExpression(" \\[.*\\]$"));
          }}};
-    for (const auto& [name, way] : ways) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("card");
-        QVERIFY(QFile::copy(QString(IVC_TEST_DATA "/typical.ivc"), path));
-        const QString told = onAFullDisk(100, [&, &way = way] { return way(path); });
-        const QString expected = "The Statcard could not be saved as " +
-                                 QDir::toNativeSeparators(path) + ": File too large.";
-        QVERIFY2(told == expected, qPrintable(QString(name) + ": " + told));
-        QVERIFY2(readAll(path) == readAll(QString(IVC_TEST_DATA "/typical.ivc")), name);
-        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList("card"),
-                 name);
-    }
+    for (const auto& [name, way] : ways)
+        QTest::newRow(name) << way;
+}
+
+// A full disk (a file size limit stands in for it) under every way a card is written: each
+// is told with the file and the system's reason, and the old file keeps its bytes.
+void TestDesignFiles::cardWritesOnAFullDiskKeepTheOldFile() {
+    QFETCH(Way, way);
+    const CardTexts card = makeCard(typicalDesign("Warden"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card");
+    QVERIFY(QFile::copy(QString(IVC_TEST_DATA "/typical.ivc"), path));
+    const QString told = onAFullDisk(100, [&] { return way(path, card); });
+    const QString expected = "The Statcard could not be saved as " +
+                             QDir::toNativeSeparators(path) + ": File too large.";
+    QCOMPARE(told, expected);
+    QCOMPARE(readAll(path), readAll(QString(IVC_TEST_DATA "/typical.ivc")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("card"));
 }
 
 QTEST_MAIN(TestDesignFiles)
